In the JSON results, a single path that is not valid UTF-8 comes with its exact bytes in hex, but lists of paths do not. `leftovers_kept` and the summary's `roots` and `skipped_roots` hold only the readable form, where undecodable bytes become U+FFFD. A script therefore cannot find a kept leftover again or tell two such roots apart.

When any entry of one of these lists is not valid UTF-8, give the exact bytes of the whole list in a companion member: `leftovers_kept_bytes`, `roots_bytes` or `skipped_roots_bytes`. Lists that are entirely valid UTF-8 must print exactly as today.

The JSON output has two ways to write a path. `AppendJsonPath` writes the readable member and, for a path that is not valid UTF-8, a second member whose name ends in `_bytes` with two hex digits per byte. `AppendJsonString` writes only the readable form. That form is right for reasons and extensions, but it loses information for a path, because a byte that begins no valid UTF-8 sequence turns into U+FFFD.

Three lists of paths go through `AppendJsonString` entry by entry: `leftovers_kept` in `AppendActionResult`, and `roots` and `skipped_roots` in the summary that `PrintGroupsJson` writes. The comment above `leftovers_kept` even states that its entries never get a `_bytes` twin. The cause is simple: the existing path helper writes one key with one string, so it does not fit an array, and the plain string function was used instead.

The loss matters most for leftovers. They are files of an interrupted earlier run that the action found beside a target and kept, because it could not prove them redundant. The user is expected to look at them, and a name containing U+FFFD does not open the file. For roots, the damage is ambiguity, since two different directories can print as the same text.

Take a summary whose `Roots` are `/srv` and `/data/caf` followed by the single byte 0xE9, as a Latin-1 system would have named it. The present loop writes a `roots` array with `/srv` and `/data/caf` plus U+FFFD, then goes straight on to `skipped_roots`. If the last byte were 0xE8 instead, the output would be identical, so the reader has no means of recovering which directory was searched.

With the new code the `roots` array is the same, and `roots_bytes` follows it with two strings, `2f737276` and `2f646174612f636166e9`. Decoding the second gives back the exact path, and the 0xE8 variant would end in `e8`. If `Roots` held only `/srv`, the function would return after the closing bracket and the text would be what it is today, including the comma and space before `skipped_roots`.

I considered putting hex only for the entries that need it and `null` for the others. That is shorter, but it makes a consumer merge two arrays and handle two element types. Writing every entry once the member exists gives a simpler rule: if the `_bytes` list is there, use it and ignore the readable one. Entry i in one list is always entry i in the other. The cost is some redundant hex in a rare case.

Turning the entries into objects with `path` and `path_bytes` would reuse `AppendJsonPath` directly, but it would change the element type of three existing arrays and break any script that reads them as strings. An extra member beside the array leaves those scripts working. The wizard also reads this format back. It probably skips members it does not use, because action outcomes already add some of their own to each file, but that should be confirmed against the reader.

The shared piece is `AppendJsonPathList`, which takes the key and a vector of strings. It writes the readable array and notes along the way whether every path passed `IsValidUtf8`, then adds the second array only if one did not. `Roots` and `LeftoversKept` are already vectors of strings, so they pass straight in. The skipped roots come as `TSkip` records, so I collect their `Path` values into a small vector first. Copying a few root names once per run is cheaper than making the helper a template for one caller.

Both the single-path and the list form now need the hex loop, so I move it out of `AppendJsonPath` into `AppendHex`. The digits table and the shifts stay the same, and `AppendJsonPath` still opens and closes the quotes itself, so its output does not change. This keeps one definition of how path bytes are spelled, lowercase and without separators, which a consumer decoding both forms relies on.

The empty cases need care. `leftovers_kept` is still omitted altogether when there are no leftovers, because the early return stays ahead of the helper. The two summary lists are still printed as empty arrays, since the helper writes the brackets whatever the size. An empty list never sets the invalid flag, so it gains no companion. An empty string inside a list counts as valid UTF-8, and in a list that does need bytes it becomes an empty hex string, so positions still match.

The separators are the easiest thing to get wrong. The helper writes a complete member with no leading or trailing comma, and each call site adds its own. After `skipped_roots` the comma and space must still come before the object that `AppendSkipsJson` writes, whether or not a `_bytes` list was added in between. The comments that describe the old behaviour also have to change, namely the one about leftovers never having a twin and the overview of the escaping helpers at the top.

Tests should print a summary with the two roots from the example and check both arrays in full, including the order. A second case needs only valid roots, with a non-ASCII but well-formed name such as `/data/café`, and should find no `roots_bytes` at all. A skipped root with an invalid byte should yield `skipped_roots_bytes`, and an outcome whose `LeftoversKept` mixes a valid and an invalid name should yield `leftovers_kept_bytes` of the same length. Parsing each output with a strict JSON parser would also catch a misplaced comma.

@@ -1,7 +1,8 @@
 /*
  * Prints search results and skip tallies for brindle-cli. Text output writes paths as raw bytes.
- * JSON is built by hand in a std::string, with AppendJsonString and AppendJsonPath for escaping
- * and AppendNumber for integers, and written to the stream with fwrite in chunks. PrintGroupsJson
+ * JSON is built by hand in a std::string, with AppendJsonString, AppendJsonPath and
+ * AppendJsonPathList for escaping and AppendNumber for integers, and written to the stream with
+ * fwrite in chunks. PrintGroupsJson
  * writes the groups, optionally each file's action outcome (looked up by group pointer and file
  * index), then a summary whose skip counts and examples come from AppendSkipsJson. IsKept reads
  * the keep plan's marks to decide each file's "keep" value.
@@ -92,6 +93,47 @@
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
   out += prefix;
   out.append(number, end);
+}
+
+// Appends two lowercase hex digits per byte, so byte 0xE9 appears as "e9".
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+}
+
+// Appends the member "key": [readable forms] of a list of paths. When at least one of them is not
+// valid UTF-8, "key_bytes" follows with the exact bytes of every path as hex, in the same order,
+// so that entry i of one list is entry i of the other.
+void AppendJsonPathList(std::string& out, std::string_view key,
+                        const std::vector<std::string>& paths) {
+  out += '"';
+  out += key;
+  out += "\": [";
+  bool allValid = true;
+  bool first = true;
+  for (const std::string& path : paths) {
+    if (!first) out += ", ";
+    first = false;
+    AppendJsonString(out, path);
+    allValid = allValid && IsValidUtf8(path);
+  }
+  out += ']';
+  if (allValid) return;
+  out += ", \"";
+  out += key;
+  out += "_bytes\": [";
+  first = true;
+  for (const std::string& path : paths) {
+    out += first ? "\"" : ", \"";
+    first = false;
+    AppendHex(out, path);
+    out += '"';
+  }
+  out += ']';
 }
 
 void AppendSkipsJson(std::string& text, const TSkipTally& skips) {
@@ -169,15 +211,10 @@
     text += ", ";
     AppendJsonPath(text, "new_path", outcome.NewPath);
   }
-  // leftovers_kept is left out when empty. Its entries go through AppendJsonString, so they never
-  // get a _bytes twin.
+  // leftovers_kept is left out when empty.
   if (outcome.LeftoversKept.empty()) return;
-  text += ", \"leftovers_kept\": [";
-  for (std::size_t i = 0; i < outcome.LeftoversKept.size(); ++i) {
-    if (i > 0) text += ", ";
-    AppendJsonString(text, outcome.LeftoversKept[i]);
-  }
-  text += ']';
+  text += ", ";
+  AppendJsonPathList(text, "leftovers_kept", outcome.LeftoversKept);
 }
 
 }  // namespace
@@ -245,7 +282,6 @@
 }
 
 void AppendJsonPath(std::string& out, std::string_view key, std::string_view path) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   out += key;
   out += "\": ";
@@ -256,11 +292,7 @@
   out += ", \"";
   out += key;
   out += "_bytes\": \"";
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  }
+  AppendHex(out, path);
   out += '"';
 }
 
@@ -332,21 +364,17 @@
   // The closing bracket goes on its own line only when there were groups, so none gives "groups":
   // [].
   text += groups.empty() ? "],\n" : "\n],\n";
-  text += "\"summary\": {\"roots\": [";
-  for (std::size_t i = 0; i < summary.Roots.size(); ++i) {
-    if (i) text += ", ";
-    AppendJsonString(text, summary.Roots[i]);
-  }
-  text += "], \"skipped_roots\": [";
-  bool first = true;
+  text += "\"summary\": {";
+  AppendJsonPathList(text, "roots", summary.Roots);
+  text += ", ";
   // skipped_roots repeats only the paths of the root examples; their reasons appear under
   // skipped.roots.
+  std::vector<std::string> skippedRoots;
   for (const TSkip& skip : summary.Skips.Examples(TSkipKind::skRoot)) {
-    if (!first) text += ", ";
-    first = false;
-    AppendJsonString(text, skip.Path);
-  }
-  text += "], ";
+    skippedRoots.push_back(skip.Path);
+  }
+  AppendJsonPathList(text, "skipped_roots", skippedRoots);
+  text += ", ";
   AppendSkipsJson(text, summary.Skips);
   AppendNumber(text, ", \"groups\": ", summary.Groups);
   AppendNumber(text, ", \"files\": ", summary.Files);
